A motif that is scaled down can be refused with "the outline touches itself" although its shape is sound. This happens when two neighbouring corners are distinct in the file, but scaling brings them so near each other that they count as touching. Corners that touch their predecessor are already skipped when an outline is built, and the same should hold once the outline is checked: such corners count as one, also where the outline closes. Each remaining corner must keep its own file line, outlines that really fold back must still be refused, and the existing refusals for too few corners or too short a perimeter must stay as they are.

The rule that neighbouring corners may not touch is applied in only two situations today. addCorner skips a corner that touches the previous one while an outline is being built, and checkAndOrient drops one closing corner that repeats the first. plan.cpp calls transform on plan.motif.outlines with a scale and also calls checkAndOrient on them, and the scaling most likely comes first. So the spacing that addCorner ensured at reading time no longer holds when the check starts, because a scale below 1 shrinks every gap.

The refusal then comes from foldsBack. It assumes that two neighbouring edges share one corner and that a far end lying on the other edge means the outline turns straight back. That fails when one of the edges is shorter than touching, which is 0.01. The far end of such an edge is near the shared corner, and the shared corner is itself on the other edge, so foldsBack returns true even if the outline runs smoothly there.

Take an outline with corners (0, 0), (200, 0), (200, 200), (199.95, 200) and (0, 200), scaled by 0.1. The third and fourth corners become (20, 20) and (19.995, 20), which are 0.005 apart. The perimeter is 80, so the check against 4.0 * shortestStitch passes. For the edge between those two corners and the one after it, foldsBack asks whether (20, 20) is on the edge from (19.995, 20) to (0, 20). The distance is 0.005, so the outline is refused. With neighbouring corners merged, (19.995, 20) goes away, four corners of a plain square remain, and the outline is accepted.

I considered loosening foldsBack so that it ignores short edges, but that treats only one symptom. The edges on either side of a short edge are not neighbours, they come within touching of each other as well, and they are not supposed to meet at all. Removing the redundant corner settles both comparisons. Merging inside transform is no better, because its contract is only to map corners, and fill.cpp also calls it on a shape it turns, where corners should not disappear. checkAndOrient already tidies the closing corner, so the merging belongs there.

For the merging I pass the corners through addCorner again instead of writing a second version of its rule. Each corner is then compared with the last one kept, not with its immediate predecessor. A curve whose corners are 0.008 apart is therefore thinned and does not collapse into its first corner. addCorner also takes the line, so lines stays parallel to corners and a later MotifError still names the line of a corner that exists. Only corners and lines are replaced, so line and depth of the outline keep their values.

The closing point needs a loop. If an outline starts at (0, 0) and its last two corners are (0, 0.008) and (0, -0.008), these two are 0.016 apart and do not touch each other, yet both touch the start. The present code removes only the last one and leaves an edge of length 0.008, which is refused. Repeating the closing test after the merge removes the other one too. The same loop handles a corner that becomes the last one only because its successor was merged into it.

The order of the checks matters for the messages. If I merged before them, a motif scaled down to almost nothing would be refused for having fewer than three corners, whereas today it is refused for being less than 1.2 mm all round. So the single closing repeat is still dropped first, then the count and the perimeter are checked as now, and only then are corners merged. A sliver that is left with two corners still fails, because its two edges lie on each other and foldsBack is true for them. The line reported for such a sliver can differ, since the merged corner is gone.

A test should scale the five-corner outline above by 0.1 and expect four corners with four matching lines and no error. It should also cover the two corners around the closing point, a real fold that stays refused after scaling, and a tiny outline that keeps its perimeter message. An outline whose neighbouring corners do not touch should come out with the same corners and lines as before the merging.

@@ -1,8 +1,9 @@
 /*
  * Checks, orients and groups a motif's outlines and builds them from corners or circles.
  * checkAndOrient drops a repeated closing corner, refuses outlines with too few corners or too
- * short a perimeter, and refuses touching edges by sweeping the edges from left to right. It then
- * sets each outline's depth to the number of other outlines that contain its first corner, and
+ * short a perimeter, merges neighbouring corners that scaling has brought to touch, and refuses
+ * touching edges by sweeping the edges from left to right. It then sets each outline's depth to
+ * the number of other outlines that contain its first corner, and
  * reverses outlines so that fills run counter-clockwise and holes clockwise. shapesOf then pairs
  * each filled outline with the holes one level deeper inside it. addCorner skips a corner that
  * touches the previous one, and circleOutline and transform build on corners the same way.
@@ -26,6 +27,30 @@
 
 /// What is nearer than 1 micrometre touches.
 constexpr double touching = 0.01;
+
+// Whether the last corner touches the first one, so that the closing edge has no length.
+bool endsWhereItBegins(const Outline& outline) {
+    const int last = outline.corners.length() - 1;
+    return last > 0 && isEqual(outline.corners[0], outline.corners[last], touching);
+}
+
+void dropLastCorner(Outline& outline) {
+    outline.corners.remove(outline.corners.length() - 1);
+    outline.lines.pop_back();
+}
+
+// Keeps only the first of neighbouring corners that touch, with its line.
+void mergeTouching(Outline& outline) {
+    Outline kept;
+    // addCorner compares with the last corner kept, so a dense curve is thinned, not collapsed.
+    for (int i = 0; i < outline.corners.length(); ++i)
+        addCorner(kept, outline.corners[i], outline.lines[static_cast<std::size_t>(i)]);
+    // Several corners at the end can touch the first one without touching each other.
+    while (endsWhereItBegins(kept))
+        dropLastCorner(kept);
+    outline.corners = std::move(kept.corners);
+    outline.lines = std::move(kept.lines);
+}
 
 /// An edge and where it stands.
 struct PlacedEdge : Edge {
@@ -68,7 +93,8 @@
 // Whether the outline turns straight back where edge `a` ends and `b` begins.
 bool foldsBack(const Edge& a, const Edge& b) {
     // Neighbouring edges always share their corner, so only a far end lying on the other edge
-    // counts.
+    // counts. Once mergeTouching has run, no edge is shorter than touching, so a far end does
+    // not count just for lying near the shared corner.
     return isOn(a.from, b) || isOn(b.to, a);
 }
 
@@ -196,17 +222,17 @@
 
 void checkAndOrient(std::vector<Outline>& outlines) {
     for (Outline& outline : outlines) {
-        const int last = outline.corners.length() - 1;
         // An outline closed by repeating its first point loses the repeat.
-        if (last > 0 && isEqual(outline.corners[0], outline.corners[last], touching)) {
-            outline.corners.remove(last);
-            outline.lines.pop_back();
-        }
+        if (endsWhereItBegins(outline))
+            dropLastCorner(outline);
         if (outline.corners.length() < 3)
             throw MotifError(outline.line, "an outline of fewer than three corners");
         // Four shortest stitches is the smallest perimeter accepted.
         if (lengthOf(outline) < 4.0 * shortestStitch)
             throw MotifError(outline.line, "an outline of less than 1.2 mm all round");
+        // Corners that were apart in the file can touch after scaling. They are merged only
+        // here, so that a tiny outline is still refused for its size.
+        mergeTouching(outline);
     }
     // Depth is judged from one corner only, which is why touching outlines must be refused first.
     refuseTouching(outlines);
